Indexing a line of the PC item file mixes two jobs: working out what the line says about its item, and filling the tables. When a line is short, the function returns early and leaves the remaining tables untouched. A slot is therefore only right if it was empty beforehand, and the rules for the fields are hard to check. Build has a similar knot, because it records where the requested line starts and then withdraws that if the file ends there. Please separate reading a line from storing it, so that a stored slot depends on its line alone. Names, prices, VAT characters, codes and returned offsets must stay the same.

IndexLine finds the item code, copies it into codes_, then looks for the tabs around the name and the price and writes names_, prices_ and vats_ as it goes. Every missing tab is a plain return from the middle of the function. The rules of the file format and the writes to the tables therefore alternate, and to know what a short line leaves in a slot I have to follow each exit separately.

The consequence is a hidden precondition. The memcpy into codes_ writes code.size() bytes and nothing after them, and the early returns skip the name, the price and the VAT character altogether. That is correct only when the slot is already empty. The class comment says that rebuilding empties the tables before refilling them, so today's results are right, but IndexLine itself neither states this dependency nor needs to have it.

A concrete case is the line "1\tBread\t1.25\tA\tCODE1", with \t standing for a tab. On an empty slot the present lines store the name Bread, the price 1.25, the VAT character A and the code CODE1. If the slot still held the code 123456789012, the memcpy would replace only its first five characters, and Code would return CODE16789012. With the slot written whole, the result is CODE1 in both situations, because the bytes after the code are set to zero.

My approach is to gather what a line says in a small value, ItemLine, made by a function ParseItemLine that touches no table. The defaults of ItemLine are an empty name, a price of 0 and a zero VAT character, which are the values the class comment promises for a line without them. An early return then simply hands back what has been read so far. IndexLine keeps its signature and becomes a plain store of four values. I prefer this to clearing the slot at the top of IndexLine: that would remove the precondition but leave the format rules and the writes interleaved. Both additions go in an unnamed namespace, since the class declaration has no need to know about them.

The code rule can also be said more directly. At present a condition chooses between the text after the last tab, when it is at most 13 characters, and the last 13 characters of the line. When the text after the tab is longer than 13, those last 13 characters lie inside it, so both branches amount to taking the text after the last tab and keeping its last 13 characters. A line without a tab is the same case with the whole line as the text: rfind returns npos, and adding 1 to it gives 0. Leading spaces are still skipped after that cut, and 12 characters are still kept. The order matters, because skipping spaces first would change which characters survive.

For example, "1\tMilk\tABCDEFGHIJKLMNOP" has 16 characters after its last tab. The present lines start the code at the last 13, DEFGHIJKLMNOP, and keep DEFGHIJKLMNO. The new lines remove three characters from the front and keep the same 12. The name is Milk in both cases, and as there is no third tab, the price is 0 and the VAT character is zero.

Very short lines need a check, because I want to drop the test for fewer than two characters. Searching for a tab from position 1 in an empty or one-character text returns npos, so the next condition already covers them. A code field made only of spaces makes find_first_not_of return npos, so the length removed has to be limited to the size of the field, which leaves an empty code. The views in ItemLine point into the line, which outlives the store in IndexLine, so no copy is needed before the name is assigned.

Build has the same habit of writing first and correcting later. It sets result to the reader's offset when it reaches lineNumber, then puts -1 back if ReadLine fails. Taking the offset before the read and storing it only after a successful read gives the same return value without the correction. The offset must be taken before ReadLine, because afterwards it is the start of the following line. Code and the store also compute the same position in codes_, so one helper, CodeOffset, should serve both. Code still returns a std::string_view bounded by kCodeBytes, which is what BarCodeIndex and the sync read path use.

Since no result changes, tests should pin the present behaviour: a last field of exactly 13 and of 14 characters, a line without tabs, a field of spaces, and lines that stop after the name or the price. Rebuilding from a file with shorter codes and fewer fields should leave nothing of the old entries. For the offset, the useful cases are the last line and the line just after it, which must give -1.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "dataservices/pc_text_file.h"
 
@@ -9,6 +10,19 @@
 
 namespace {
 constexpr size_t kCodeField = 13;  // the item code field of the file, of which 12 are kept
+
+// What one line of the item file says of its item. The views point into the line.
+struct ItemLine {
+  std::string_view name;  // empty when the line has none
+  double price = 0.0;
+  char vat = '\0';
+  std::string_view code;  // at most ItemIndex::kCodeBytes characters
+};
+
+// Where the code slot of entry i starts in the code table.
+constexpr size_t CodeOffset(int32_t i) {
+  return static_cast<size_t>(i) * ItemIndex::kCodeBytes;
+}
 }  // namespace
 
 ItemIndex::ItemIndex()
@@ -27,34 +41,48 @@
 }
 
 std::string_view ItemIndex::Code(int32_t i) const {
-  const char* slot = codes_.get() + static_cast<size_t>(i) * kCodeBytes;
+  const char* slot = codes_.get() + CodeOffset(i);
   return std::string_view(slot, strnlen(slot, kCodeBytes));
 }
 
-void ItemIndex::IndexLine(int32_t i, const std::string& line) {
-  // Item code: the text after the last tab when that is at most 13 characters, else the
-  // line's last 13 characters; leading spaces skipped, 12 characters kept.
-  size_t lastTab = line.rfind('\t');
-  size_t codeStart = lastTab != std::string::npos && line.size() - lastTab - 1 <= kCodeField
-                         ? lastTab + 1
-                         : line.size() - std::min(line.size(), kCodeField);
-  while (codeStart < line.size() && line[codeStart] == ' ') ++codeStart;
-  std::string_view code = std::string_view(line).substr(codeStart, kCodeBytes);
-  std::memcpy(codes_.get() + static_cast<size_t>(i) * kCodeBytes, code.data(), code.size());
+namespace {
+
+// Reads one line of the item file; what the line lacks keeps its empty value.
+ItemLine ParseItemLine(std::string_view line) {
+  ItemLine item;
+  // Item code: the last 13 characters of the text after the last tab (of the whole line when
+  // it has no tab: npos + 1 is 0); leading spaces skipped, 12 characters kept.
+  std::string_view code = line.substr(line.rfind('\t') + 1);
+  if (code.size() > kCodeField) code.remove_prefix(code.size() - kCodeField);
+  code.remove_prefix(std::min(code.find_first_not_of(' '), code.size()));
+  item.code = code.substr(0, ItemIndex::kCodeBytes);
 
   // Name: between the first tab after the first character and the next tab.
-  if (line.size() < 2) return;
   size_t first = line.find('\t', 1);
-  if (first == std::string::npos) return;
+  if (first == std::string_view::npos) return item;
   size_t second = line.find('\t', first + 1);
-  if (second == std::string::npos) return;
-  names_[i].assign(line, first + 1, second - first - 1);
+  if (second == std::string_view::npos) return item;
+  item.name = line.substr(first + 1, second - first - 1);
 
   // Price and VAT character: between the second and a third tab, and just after the third.
   size_t third = line.find('\t', second + 1);
-  if (third == std::string::npos) return;
-  prices_[i] = ParseDecimal(std::string_view(line).substr(second + 1, third - second - 1));
-  vats_[i] = third + 1 < line.size() ? line[third + 1] : '\0';
+  if (third == std::string_view::npos) return item;
+  item.price = ParseDecimal(line.substr(second + 1, third - second - 1));
+  item.vat = third + 1 < line.size() ? line[third + 1] : '\0';
+  return item;
+}
+
+}  // namespace
+
+// Writes the whole of entry i, whatever it held before.
+void ItemIndex::IndexLine(int32_t i, const std::string& line) {
+  const ItemLine item = ParseItemLine(line);
+  names_[i].assign(item.name);
+  prices_[i] = item.price;
+  vats_[i] = item.vat;
+  char* slot = codes_.get() + CodeOffset(i);
+  char* codeEnd = std::copy(item.code.begin(), item.code.end(), slot);
+  std::fill(codeEnd, slot + kCodeBytes, '\0');
 }
 
 int64_t ItemIndex::Build(const std::string& path, int32_t lineNumber) {
@@ -65,11 +93,9 @@
   int64_t result = -1;
   std::string line;
   for (int32_t i = 0; i < kCapacity; ++i) {
-    if (i + 1 == lineNumber) result = reader.offset();
-    if (!reader.ReadLine(&line)) {
-      if (i + 1 == lineNumber) result = -1;  // the file ends before that line
-      break;
-    }
+    const int64_t start = reader.offset();
+    if (!reader.ReadLine(&line)) break;
+    if (i + 1 == lineNumber) result = start;
     IndexLine(i, line);
   }
   barCodes_.Build(*this);
